The neighbourhood view tests look closely at the arrows of a single view. In the mode table and the cycle test, an arrow drawn twice or attached to the wrong task's box would pass unnoticed. Please hold the arrows of those views to their bindings as well. Also cover what has no expected result today: following both directions recursively, the direct fan in of Fetch, two boxes selected together, the selection after a fan out, the parameters shown for the whole chain, repeated builds leaving the source view alone, and invalid modes other than 7. Existing checks must stay.

The tests build a view and read it back as sets of references. In the table loop the comparison ends with TopBoxes against the expected boxes and ArrowRefs against the expected arrows. This shows which bindings are drawn, but not how they are drawn. The detailed look at arrow ends sits in NewViewIsNamedFreshlyAndShowsOnlyBoundParameters and therefore covers one view, the direct fan in of Price.

The first weakness is that a set hides duplicates. Suppose a build leaves three arrows whose REF values are BIND150, BIND150 and BIND151. ArrowRefs returns {BIND150, BIND151}, which is exactly what the Price row expects, so the present comparison passes. The cycle test has the same blind spot: count("BIND900") on a std::set can only be 0 or 1, so the expected 1u proves presence and says nothing about a second copy.

Duplicates are a realistic risk in the modes that walk both ways, because one binding can be reached from its source and again from its destination. The manager keeps a record of the arrow ends it has made, which is probably there for this very reason. Comparing the number of ARROW elements with the size of the set pins it down. For the three arrows above that is 3 against 2, so the new check fails where the old one was satisfied.

The second weakness is in the end check itself. It compares the REF of the target box with GetDestPID and the REF of the source box with GetSrcPID, and both are parameter OIDs. Parameters belong to the program or process a task runs, so two tasks running the same program share them. An arrow could end in the right parameter of the wrong task and still satisfy the comparison.

The answer is to look one level up. GetOuterBox gives the box a parameter box is nested in, and its REF is the task. For BIND156 the arrow has to end in a box nested under ACTIVITY116. If it ended under ACTIVITY114 instead, the new comparison would report ACTIVITY114 against the binding's DESTTID. I restrict this to holders of kind bkActivity and bkSubProcess. For process boxes I do not want to assume which task id a binding stores, so there I only require that a holder exists.

A constant needs its own branch. It has no source parameter, and its box is not nested in anything, so neither the parameter comparison nor the holder comparison applies. Today only the existence of a source box is checked for it. I can ask for a little more without guessing: the source box has to be of kind bkConstant.

The arrow's kind belongs in the same place. In a data-flow view an arrow's TYPE is the ACTION of its binding, so GetType and GetAction have to agree for each arrow. The separate check that BIND150 is explosive stays, because it names the value. An equality alone would still hold if both sides were wrongly plain.

I put all of this into one fixture member, CheckArrows, and call it from the table loop, the cycle test and the test that holds the loop today. Copying the loop into each test would be the alternative, but three copies would drift apart. Making it part of Build would hide assertions in a helper that otherwise only builds, and a null view would then need handling there too. A fatal assertion inside CheckArrows ends only that call, which is acceptable because the callers need nothing from it afterwards.

The table also needs rows. The row for both directions uses nsFanInOutDirect, and its recursive counterpart is probably exercised only in the cycle test, where every task is reachable in either direction anyway. Starting from Price on the plain chain, nsFanInOut has to reach Fetch, the constant and the process input one way, and Sum, Bill and the process output the other way. That gives five boxes besides the process boxes, and six arrows.

Two smaller rows complete this. The direct fan in of Fetch, RBOX130, has one binding, BIND149, which comes from the process input. The result is therefore ACTIVITY112:0 plus the process boxes, with BIND149 as the only arrow. Selecting RBOX133 and RBOX137 together in nsFanInDirect has to give the union of both neighbourhoods, with Price shown once although it is both a starting point and a source of Sum.

The selection test follows only the upstream direction, from Sum. I add the downstream one from Fetch, where ACTIVITY114, ACTIVITY116 and SUBPROC118 join RBOX130. The constant feeds Price but is not fed by anything on the path, so it must stay out, and so must the process. Both tests need the selection as a set of OIDs, so that reading moves into a fixture member.

For the whole chain I also want to know that no unbound parameter is left over. The OIDs of the nested boxes have to equal the ID1 and ID2 values of the arrows once the constant's top-level box is taken out. I do not apply this to the table, because one row selects an unbound parameter box and I am not certain whether that box itself is shown. In the whole chain one binding leaves the process input and one reaches the process output, so each process box keeps exactly one parameter.

Within the process, building should affect only the list of views. I build twice in one document, from the same box with different modes, and after each build I compare all view names with the earlier names plus the new one. This catches a reused name as well as an extra view. Afterwards the source view must still have the same top-level boxes, nested boxes and arrow references as before.

The refusal test uses mode 7 alone, which leaves the edges of the range untested. The valid modes run from nsFanIn, 0, up to just below nsModeCount, 6, so -1 and 6 are the nearest values outside. A check written as mode > nsModeCount would refuse 7 and let 6 through, and a missing lower bound would let -1 through. I loop over all three and keep the comparison of the view count at the end, so that it covers each refused build.

@@ -42,6 +42,11 @@
     model.Selection().ClearSilently();
     for (const auto &oid : oids) model.Selection().Add(model.FindNodeByOID(oid));
   }
+  std::set<std::string> SelectedOIDs() {
+    std::set<std::string> out;
+    for (pugi::xml_node n : model.Selection().Nodes()) out.insert(GetStrAttr(n, "OID"));
+    return out;
+  }
   // The source view is a local and is gone on return; the caller gets only the new view, or null
   // when none was built.
   std::unique_ptr<TZQRView> Build(int mode, const std::vector<std::string> &selection) {
@@ -62,6 +67,21 @@
     for (pugi::xml_node a : view->ChildNodes("ARROWS", "ARROW")) out.insert(GetStrAttr(a, "REF"));
     return out;
   }
+  // OIDs of the boxes nested in any top-level box, that is, of all parameter boxes shown.
+  static std::set<std::string> NestedBoxes(TZQRView *view) {
+    std::set<std::string> out;
+    for (pugi::xml_node b : view->ChildNodes("BOXES", "RBOX"))
+      for (pugi::xml_node p = b.child("BOXES").child("RBOX"); p; p = p.next_sibling("RBOX"))
+        out.insert(GetStrAttr(p, "OID"));
+    return out;
+  }
+  // Names of all views of the example's process; a multiset, so that a name used twice shows.
+  std::multiset<std::string> ViewNames() {
+    std::multiset<std::string> out;
+    auto process = DataFlow()->GetProcess();
+    for (pugi::xml_node v : process->ChildNodes("VIEWS", "VIEW")) out.insert(GetStrAttr(v, "NAME"));
+    return out;
+  }
   // REFs of the parameter boxes nested in the top-level box standing for ref.
   static std::set<std::string> ParamsOf(TZQRView *view, const std::string &ref, int kind) {
     std::set<std::string> out;
@@ -70,6 +90,47 @@
         for (pugi::xml_node p = b.child("BOXES").child("RBOX"); p; p = p.next_sibling("RBOX"))
           out.insert(GetStrAttr(p, "REF"));
     return out;
+  }
+
+  // The parameter box has to be nested, and in the box of that task when its holder is a task
+  // box. Tasks running the same program share its parameters, so the parameter alone does not
+  // tell which task an arrow is attached to.
+  static void CheckHolder(const TRefBoxObject &box, const std::string &task) {
+    auto holder = box.GetOuterBox();
+    ASSERT_TRUE(holder);
+    const int kind = holder->GetBoxType();
+    if (kind == bkActivity || kind == bkSubProcess) {
+      EXPECT_EQ(holder->GetRef(), task);
+    }
+  }
+  // Holds the arrows of a built view against their bindings: one arrow for each binding drawn,
+  // of the binding's kind, joining the boxes that stand for the binding's ends.
+  void CheckArrows(TZQRView *view) {
+    const std::vector<pugi::xml_node> arrows = view->ChildNodes("ARROWS", "ARROW");
+    // ArrowRefs is a set and would hide a binding drawn twice.
+    EXPECT_EQ(arrows.size(), ArrowRefs(view).size());
+    for (pugi::xml_node a : arrows) {
+      SCOPED_TRACE(GetStrAttr(a, "REF"));
+      auto arrow = As<TArrowObject>(model.ObjectForNode(a));
+      ASSERT_TRUE(arrow);
+      auto source = arrow->GetSourceBox();
+      auto target = arrow->GetTargetBox();
+      ASSERT_TRUE(source);
+      ASSERT_TRUE(target);
+      auto binding = arrow->GetBinding();
+      ASSERT_TRUE(binding);
+      EXPECT_EQ(arrow->GetType(), binding->GetAction());
+      EXPECT_EQ(target->GetRef(), binding->GetDestPID());
+      CheckHolder(*target, binding->GetDestTID());
+      // A constant has no source parameter to compare with; its arrow starts at the constant's
+      // own top-level box.
+      if (binding->IsFromConst()) {
+        EXPECT_EQ(source->GetBoxType(), bkConstant);
+      } else {
+        EXPECT_EQ(source->GetRef(), binding->GetSrcPID());
+        CheckHolder(*source, binding->GetSrcTID());
+      }
+    }
   }
 
   TZQRDataModel model;
@@ -94,6 +155,9 @@
   const TCase cases[] = {
       {"direct fan in of Price", nsFanInDirect, {"RBOX133"},
        {"ACTIVITY114:0", "ACTIVITY112:0", "CONST143:7"}, {"BIND150", "BIND151"}},
+      {"direct fan in of Fetch, fed by the process", nsFanInDirect, {"RBOX130"}, {"ACTIVITY112:0"}, {"BIND149"}},
+      {"direct fan in of Price and Sum together", nsFanInDirect, {"RBOX133", "RBOX137"},
+       {"ACTIVITY114:0", "ACTIVITY116:0", "ACTIVITY112:0", "CONST143:7"}, {"BIND150", "BIND151", "BIND156"}},
       {"recursive fan in of Sum", nsFanIn, {"RBOX137"},
        {"ACTIVITY116:0", "ACTIVITY114:0", "ACTIVITY112:0", "CONST143:7"},
        {"BIND156", "BIND150", "BIND151", "BIND149"}},
@@ -103,6 +167,9 @@
        {"BIND150", "BIND156", "BIND157", "BIND158"}},
       {"direct both ways of Price", nsFanInOutDirect, {"RBOX133"},
        {"ACTIVITY114:0", "ACTIVITY112:0", "CONST143:7", "ACTIVITY116:0"}, {"BIND150", "BIND151", "BIND156"}},
+      {"recursive both ways of Price", nsFanInOut, {"RBOX133"},
+       {"ACTIVITY112:0", "CONST143:7", "ACTIVITY114:0", "ACTIVITY116:0", "SUBPROC118:1"},
+       {"BIND149", "BIND150", "BIND151", "BIND156", "BIND157", "BIND158"}},
       {"recursive fan in of the process output", nsFanIn, {"RBOX77"},
        {"SUBPROC118:1", "ACTIVITY116:0", "ACTIVITY114:0", "ACTIVITY112:0", "CONST143:7"},
        {"BIND158", "BIND157", "BIND156", "BIND150", "BIND151", "BIND149"}},
@@ -129,6 +196,7 @@
     boxes.insert("PROC74:6");
     EXPECT_EQ(TopBoxes(view.get()), boxes);
     EXPECT_EQ(ArrowRefs(view.get()), c.arrows);
+    CheckArrows(view.get());
   }
 }
 
@@ -152,19 +220,7 @@
   EXPECT_TRUE(ParamsOf(view.get(), "PROC74", bkProcessInput).empty());
   EXPECT_TRUE(ParamsOf(view.get(), "PROC74", bkProcessOutput).empty());
   // The arrows join the parameter boxes of the bindings' ends.
-  for (pugi::xml_node a : view->ChildNodes("ARROWS", "ARROW")) {
-    auto arrow = As<TArrowObject>(model.ObjectForNode(a));
-    ASSERT_TRUE(arrow->GetSourceBox());
-    ASSERT_TRUE(arrow->GetTargetBox());
-    auto binding = arrow->GetBinding();
-    ASSERT_TRUE(binding);
-    EXPECT_EQ(arrow->GetTargetBox()->GetRef(), binding->GetDestPID());
-    // A constant has no source parameter to compare with, so for its binding only the existence of
-    // a source box is checked, a few lines above.
-    if (!binding->IsFromConst()) {
-      EXPECT_EQ(arrow->GetSourceBox()->GetRef(), binding->GetSrcPID());
-    }
-  }
+  CheckArrows(view.get());
   // The explosive binding keeps its kind on the new arrow.
   for (pugi::xml_node a : view->ChildNodes("ARROWS", "ARROW"))
     if (GetStrAttr(a, "REF") == "BIND150") {
@@ -183,12 +239,19 @@
   auto view = TNeighbourSelectionManager(nsFanIn, source.get()).BuildView();
   ASSERT_TRUE(view);
   EXPECT_EQ(changes, 0);  // held back while the view was built
-  std::set<std::string> selected;
-  for (pugi::xml_node n : model.Selection().Nodes()) selected.insert(GetStrAttr(n, "OID"));
+  const std::set<std::string> selected = SelectedOIDs();
   // Going back from Sum meets Price, Fetch and the constant, and these three join. ACTIVITY116 is
   // not added for Sum itself, which is represented by its selected box RBOX137, and the process is
   // not added either.
   EXPECT_EQ(selected, (std::set<std::string>{"RBOX137", "ACTIVITY114", "ACTIVITY112", "CONST143"}));
+}
+
+TEST_F(NeighbourViews, FanOutAddsOnlyTheTasksFedToTheSelection) {
+  auto view = Build(nsFanOut, {"RBOX130"});
+  ASSERT_TRUE(view);
+  // The constant feeds Price as well, but it does not lie downstream of Fetch and stays out. So
+  // does the process, although the walk ends at its output.
+  EXPECT_EQ(SelectedOIDs(), (std::set<std::string>{"RBOX130", "ACTIVITY114", "ACTIVITY116", "SUBPROC118"}));
 }
 
 TEST_F(NeighbourViews, CycleOfBindingsEndsWithEveryTaskOnce) {
@@ -217,7 +280,46 @@
     // The closing binding has to be drawn as well: a task that was already visited ends the walk
     // but does not suppress the arrow leading to it.
     EXPECT_EQ(ArrowRefs(view.get()).count("BIND900"), 1u);
-  }
+    // On the ring a binding can be met from both of its ends, yet it is drawn once.
+    CheckArrows(view.get());
+  }
+}
+
+TEST_F(NeighbourViews, WholeChainShowsTheEndsOfItsArrowsAndNoOtherParameter) {
+  auto view = Build(nsFanInOut, {"RBOX133"});
+  ASSERT_TRUE(view);
+  std::set<std::string> ends;
+  for (pugi::xml_node a : view->ChildNodes("ARROWS", "ARROW")) {
+    ends.insert(GetStrAttr(a, "ID1"));
+    ends.insert(GetStrAttr(a, "ID2"));
+  }
+  // The constant's box is the end of an arrow too, but it is a top-level box and no parameter.
+  for (pugi::xml_node b : view->ChildNodes("BOXES", "RBOX"))
+    if (GetIntAttr(b, "TYPE") == bkConstant) ends.erase(GetStrAttr(b, "OID"));
+  EXPECT_EQ(NestedBoxes(view.get()), ends);
+  // One binding leaves the process input and one reaches the process output.
+  EXPECT_EQ(ParamsOf(view.get(), "PROC74", bkProcessInput).size(), 1u);
+  EXPECT_EQ(ParamsOf(view.get(), "PROC74", bkProcessOutput).size(), 1u);
+}
+
+TEST_F(NeighbourViews, EachBuildAddsOneViewAndLeavesTheSourceViewAlone) {
+  auto source = DataFlow();
+  const std::multiset<std::string> boxes = TopBoxes(source.get());
+  const std::set<std::string> nested = NestedBoxes(source.get());
+  const std::set<std::string> arrows = ArrowRefs(source.get());
+  std::multiset<std::string> names = ViewNames();
+  // Both builds work on the same document, so the second has to avoid the name of the first.
+  for (int mode : {nsFanIn, nsFanOutDirect}) {
+    SCOPED_TRACE(mode);
+    auto view = Build(mode, {"RBOX133"});
+    ASSERT_TRUE(view);
+    EXPECT_EQ(names.count(view->GetName()), 0u);
+    names.insert(view->GetName());
+    EXPECT_EQ(ViewNames(), names);
+  }
+  EXPECT_EQ(TopBoxes(source.get()), boxes);
+  EXPECT_EQ(NestedBoxes(source.get()), nested);
+  EXPECT_EQ(ArrowRefs(source.get()), arrows);
 }
 
 TEST_F(NeighbourViews, NothingIsBuiltWithoutAViewOrWithAnUnknownMode) {
@@ -228,10 +330,13 @@
   TNeighbourSelectionManager none(nsFanIn, nullptr);
   EXPECT_FALSE(none.BuildView());
   auto view = DataFlow();
-  // 7 is not one of the known modes. The view is valid here, so the mode alone has to cause the
-  // refusal.
-  TNeighbourSelectionManager bad(7, view.get());
-  EXPECT_FALSE(bad.BuildView());
+  // None of these is a known mode; the first two lie right beside the range of the valid ones.
+  // The view is valid here, so the mode alone has to cause the refusal.
+  for (int mode : {-1, static_cast<int>(nsModeCount), 7}) {
+    SCOPED_TRACE(mode);
+    TNeighbourSelectionManager bad(mode, view.get());
+    EXPECT_FALSE(bad.BuildView());
+  }
   EXPECT_EQ(DataFlow()->GetProcess()->ChildNodes("VIEWS", "VIEW").size(), views);
 }
 
